When cookieLine cleans up a pasted cookie, it trims only ASCII blanks and the ASCII semicolon. Text typed or copied under a Chinese input method often has an ideographic space at the start or end of a line, or a full-width semicolon after the last pair. Those characters currently stay in the Cookie line we send, next to the separator we add ourselves. Please have them treated like their ASCII forms at the ends of each pasted line, and drop a line that holds nothing else. Text inside a line must stay as pasted, and worker counts must read as they do now.

cookieLine cuts the pasted text at CR and LF, trims each piece and joins the remaining pieces with "; ". The trimming works on single bytes: isBlank is asked about piece.front() and piece.back(), and the back loop also accepts ';'. isBlank knows six ASCII characters, so no byte of a multi-byte UTF-8 character can satisfy either loop. An ideographic space is the three bytes E3 80 80 and a full-width semicolon is EF BC 9B, so both stop the trimming at once.

Take a paste whose first line is U+3000, then a=1, then U+FF1B, and whose second line is b=2. At present the first piece keeps both wide characters, and the result is U+3000, a=1, U+FF1B, "; ", b=2. The intended result is "a=1; b=2". A line holding only U+3000 is also kept today, because the piece is not empty after trimming, so it becomes a bogus entry between two separators.

This matters because the result is used as it stands: it is stored as an account's cookie, and it is also what a query sends as its cookies. A wide space in front of the first pair becomes part of that cookie's name, and a wide semicolon after a pair becomes part of its value. The server then probably does not recognise the session, and the user sees a text that looks correct in the window.

The same source already has a rule for this kind of input. parseWorkerCount reads characters through asciiFormAt, which returns the ASCII form of a wide character together with the number of bytes it takes. I want cookieLine to follow that rule, so that both functions agree on what a blank is. Adding wide characters to isBlank is not an option, since it takes a single char and cannot see a three-byte sequence. Comparing byte strings inside cookieLine would work, but it would state the rule a second time.

At the front of a line the need is the same as in parseWorkerCount: skip blanks and learn how many bytes they took. I therefore move that loop into leadingBlankBytes and call it from both places. The explicit comparison of pos with text.size() can go from this loop, because asciiFormAt yields 0 past the end and isBlank(0) is false. For a count typed as U+3000 followed by 12, pos is 3 after the blanks both before and after the change, and the result is 12 in both cases. For a text of blanks alone, pos ends at the text's size and c is 0, as now, so the sign check is skipped.

The back of a line needs something new, because asciiFormAt reads forwards from a position. lastAsciiForm looks at the position three bytes before the end and accepts the answer only when the length comes back as 3. Otherwise it returns the last byte with length 1. The check on the length is essential: for "a=1" the forward read at position 0 gives 'a' with length 1, which says nothing about the last character. Texts shorter than three bytes go straight to the single-byte case, so the subtraction cannot wrap around.

trimmedCookieLine combines the two. It removes the leading blanks, then drops blanks and semicolons from the end until it meets another character, using the length reported for each one. Wide and ASCII characters may be mixed in any order at the end: a=1 followed by U+FF1B, a space and ';' shrinks to "a=1". The existing asymmetry stays, in that a semicolon at the front of a line is not removed in either form. Every line that uses only ASCII gives the same piece as before.

I limit the change to the ends of a line. Turning every wide character into its ASCII form would be shorter to write, but it would rewrite text inside a cookie value, and a value that contains U+FF1B or U+3000 between other characters may be meant that way. The ends are different, because there the function already discards the ASCII equivalents as typing residue. The pieces remain views into the pasted text, so no copy is needed until a piece is appended to line.

The comments need to follow. The overview at the top mentions wide forms only for textBetween and parseWorkerCount, so it should say that cookieLine trims by the same rule as parseWorkerCount and copies the inside of a line unchanged. The comment above the loop explains dropped pieces only through the empty piece of a CRLF, so I add the piece that consists of blanks and semicolons alone.

Tests should pin the two-line example, a middle line made only of U+3000, and a mixed ending such as U+FF1B followed by U+3000. They should also pin a wide semicolon between two characters of one line, which must survive, and a one-character line such as "a", which exercises the short case of lastAsciiForm. For parseWorkerCount, a wide space before a number and a text of wide spaces alone, giving 0, guard the shared loop.

@@ -4,7 +4,9 @@
  * first turn the keyword into legacy bytes through utf8ToAnsi. textBetween swaps the quote marker
  * in both delimiters, can fold full-width capitals, and works with findText's 1-based positions.
  * parseWorkerCount reads every character through asciiFormAt, so full-width signs, digits and the
- * ideographic space count as ASCII.
+ * ideographic space count as ASCII. cookieLine trims the ends of each pasted line by the same rule,
+ * so an ideographic space or a trailing full-width semicolon goes like its ASCII form; the text
+ * inside a line is copied as pasted.
  */
 #include "query/QueryText.h"
 
@@ -148,16 +150,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of bytes taken by the blanks at the front of `text`; an ideographic space takes three.
+std::size_t leadingBlankBytes(std::string_view text) {
+    std::size_t pos = 0, length = 0;
+    // asciiFormAt yields 0 past the end, which is no blank, so the loop stops there at the latest.
+    while (isBlank(asciiFormAt(text, pos, length)))
+        pos += length;
+    return pos;
+}
+
+// Like asciiFormAt, but for the character at the end of `text`, which must not be empty.
+char lastAsciiForm(std::string_view text, std::size_t& length) {
+    if (text.size() >= 3) {
+        const char c = asciiFormAt(text, text.size() - 3, length);
+        // Only a three-byte form reaches the end of the text; a shorter one is an earlier byte.
+        if (length == 3)
+            return c;
+    }
+    length = 1;
+    return text.back();
+}
+
+// One line of a pasted cookie without the blanks at both ends and the semicolons at its end,
+// be they ASCII or full-width.
+std::string_view trimmedCookieLine(std::string_view line) {
+    line.remove_prefix(leadingBlankBytes(line));
+    while (!line.empty()) {
+        std::size_t length = 0;
+        const char c = lastAsciiForm(line, length);
+        if (!isBlank(c) && c != ';')
+            break;
+        line.remove_suffix(length);
+    }
+    return line;
+}
+
 } // namespace
 
 int parseWorkerCount(std::string_view text) {
-    std::size_t pos = 0, length = 0;
+    std::size_t pos = leadingBlankBytes(text), length = 0;
     char c = asciiFormAt(text, pos, length);
-    // The pos check is needed because asciiFormAt yields 0 past the end.
-    while (pos < text.size() && isBlank(c)) {
-        pos += length;
-        c = asciiFormAt(text, pos, length);
-    }
     bool negative = false;
     if (pos < text.size() && (c == '+' || c == '-')) {
         negative = c == '-';
@@ -182,16 +214,13 @@
     std::string line;
     std::size_t pos = 0;
     // Using <= also handles the text after the last break. A CRLF gives an empty piece, which is
-    // dropped, so "a=1;\r\nb=2" gives "a=1; b=2".
+    // dropped, so "a=1;\r\nb=2" gives "a=1; b=2". A piece of nothing but blanks and semicolons,
+    // full-width ones included, is empty after trimming and is dropped as well.
     while (pos <= pasted.size()) {
         std::size_t end = pasted.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = pasted.size();
-        std::string_view piece = pasted.substr(pos, end - pos);
-        while (!piece.empty() && isBlank(piece.front()))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (isBlank(piece.back()) || piece.back() == ';'))
-            piece.remove_suffix(1);
+        const std::string_view piece = trimmedCookieLine(pasted.substr(pos, end - pos));
         if (!piece.empty()) {
             if (!line.empty())
                 line += "; ";
